FastOpenGLRenderer knows a single renderer name as too slow, and that name is fixed in the code. A user whose renderer is slow but unknown to it, or whose renderer is rejected although it copes, cannot correct the verdict without rebuilding the program. Let an environment variable, OPENGL_SLOW_RENDERERS, hold a semicolon-separated list of renderer name pieces that count as too slow, ignoring case. An entry starting with "-" should count matching renderers as fast instead, "*" should stand for any name, and the last matching entry should decide. With the variable unset, the verdict must stay as it is today.

FastOpenGLRenderer opens a hidden 1 by 1 probe window, reads GL_RENDERER through glGetString, and searches the lowercased name for one fixed piece of text with std::strstr. If the piece is found, the verdict is slow. Any other name is fast, and so is a null string, because fast starts as true. The whole knowledge of slow renderers is therefore that one literal.

A single literal goes wrong in two directions. A renderer that is just as slow but has another name passes as fast, and a renderer that contains the piece but performs well enough is rejected. In both cases the person at the machine knows better than the code, yet the function reads nothing that this person can set. The verdict can only be corrected by changing the source and rebuilding.

Extending the built-in table would be the obvious alternative. I decide against it because I have no measurements to justify further names, and a longer table still fails for the next unknown renderer. It would also do nothing for a renderer that is wrongly rejected. A setting supplied from outside covers both directions and leaves the built-in knowledge alone.

The function takes no arguments, and its declaration is shared with the rest of the program, so a parameter is not an option here. An environment variable fits because it needs no new declaration elsewhere and std::getenv is in the standard library. I read it on each call instead of keeping a copy. The probe opens a window anyway, so the cost of reading the variable does not matter, and a test can change the variable between two calls.

The entries are separated by semicolons and not by commas, because renderer names can contain commas, for instance in a parenthesised list of driver details. With a comma as separator, a name pasted whole would fall apart into fragments, and a short fragment could match renderers that the user never meant. The price is that the value has to be quoted in a shell, which spaces in the names require anyway.

The order of entries matters as soon as slow and fast entries can both match. I let the last matching entry decide, and I start from the verdict of the built-in check. This gives one simple rule: the built-in check behaves like an entry placed before the list. A user can write a broad piece first and then a narrower exception after it, and when nothing matches, the built-in verdict is returned unchanged.

Take a renderer reported as "Example Raster 3D". Today the name is lowercased to "example raster 3d", the fixed piece is not in it, and the result is true. With OPENGL_SLOW_RENDERERS set to "Raster", the entry is lowercased to "raster", std::strstr finds it, and the result becomes false. With "raster; -raster 3d", the first entry sets the verdict to slow, the second one matches as well and carries the mark, and the result is true again.

The opposite direction works in the same way. When the built-in piece does match, fast is false before the list is applied, and today that is final. An entry made of "-" and any piece of that renderer's name now turns the verdict back to true. The value "-*" does so for whatever name the driver reports, which helps a user who does not know the exact string.

Empty entries need care. std::strstr finds an empty needle in every string, so a trailing semicolon, a doubled one or a lone "-" would otherwise match every renderer and silently flip the verdict. EntryNamesRenderer therefore refuses an empty piece before it searches. A variable that is set but empty yields one empty entry and so changes nothing. White space is trimmed around each entry and also after the mark, so "- raster" means the same as "-raster".

For trimming and lowercasing I reuse LTrim, RTrim and StrToLower from StringLibrary.h, which the function already relies on for the renderer name. They keep at most 255 characters, and this limit applies to the name and to the entry alike, so the two remain comparable. The list itself is held in a std::string, so its total length is not limited in that way.

The list is applied before QK_DisposeGLForWindow(probe), while the string from glGetString still belongs to a living context. It is consulted only when there is a name. Without a probe window the function still returns true at once, and a null renderer string still leaves the verdict fast, even if the list contains "*". I state the first of these in the comment at the early return, because a user who sets "*" might expect otherwise. Freeing the probe is untouched.

An existing test expects FastOpenGLRenderer to return true, and with the variable unset ApplyRendererList hands back the verdict it was given, so that expectation holds. New tests should use "*" and "-*", since these do not depend on the renderer of the test machine: the first must give false and the second true. They should also pin that "*;-*" gives true, that "-*;*" gives false, and that ";" or "-" alone gives the same answer as an unset variable. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,18 +4,31 @@
  * that step fails. NewContextRecord adds a fixed block of texture names and a process-wide serial.
  * QK_BuildGLForWindow makes the record on first use and, on every call, makes it current and
  * resets the viewport; QK_DisposeGLForWindow undoes this. FastOpenGLRenderer builds a throwaway
- * window to read the renderer name, then rebuilds the main window's context.
+ * window to read the renderer name, then rebuilds the main window's context. The environment
+ * variable OPENGL_SLOW_RENDERERS lets a user correct its verdict on a renderer.
  */
 #include "graphics/OpenGLContext.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/StringLibrary.h"
 #include "graphics/GameWindow.h"
 #include "graphics/ImageGL.h"
 #include "graphics/OpenGLFrame.h"
+
+// The user's list of slow renderers, for example "raster; -raster 3d". Each entry is a piece of a
+// renderer name, in either case. Semicolons separate the entries, as renderer names may hold
+// commas.
+static const char kSlowRenderersVariable[] = "OPENGL_SLOW_RENDERERS";
+static const char kEntrySeparator = ';';
+// In front of an entry: the renderers it names are fast, whatever was said before it.
+static const char kFastMark = '-';
+// An entry that names every renderer.
+static const char kAnyRenderer[] = "*";
 
 GLContextRef SetupAGL(WindowRef window) {
   const GLServices* gl = GetGLServices();
@@ -95,9 +108,41 @@
   SetWRefCon(window, nullptr);
 }
 
+// Whether a list entry, without its mark, names the renderer. Both texts are lowercased.
+static bool EntryNamesRenderer(const char* piece, const char* renderer) {
+  // strstr finds an empty piece in every name, so a stray separator or a lone mark is turned away
+  // first.
+  if (!piece[0]) return false;
+  if (std::strcmp(piece, kAnyRenderer) == 0) return true;
+  return std::strstr(renderer, piece) != nullptr;
+}
+
+// The verdict on a lowercased renderer name after the user's list: the last entry that names the
+// renderer decides, and `fast` is returned as it came when none does.
+static Boolean ApplyRendererList(const char* renderer, Boolean fast) {
+  // Read at each call, so a change of the variable counts from the next call on.
+  const char* setting = std::getenv(kSlowRenderersVariable);
+  if (!setting) return fast;
+  const std::string list(setting);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(kEntrySeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    const StrToLower text(LTrim(RTrim(entry.c_str(), 0), 0));
+    const bool markedFast = text.str[0] == kFastMark;
+    // White space may also stand between the mark and the name.
+    const LTrim piece(text.str + (markedFast ? 1 : 0), 0);
+    if (EntryNamesRenderer(piece, renderer)) fast = markedFast;
+  }
+  return fast;
+}
+
 Boolean FastOpenGLRenderer() {
   WindowRef probe = NewGLWindow("", 1, 1, false);
-  // With no probe window, the renderer is assumed fast.
+  // With no probe window there is no name to look up, so the renderer is assumed fast, whatever
+  // the user's list holds.
   if (!probe) return true;
   probe->kind = 2;  // a movable alert, never shown
   Boolean fast = true;
@@ -105,6 +150,9 @@
     const GLubyte* name = glGetString(GL_RENDERER);
     // Lowercased, so the match ignores case; a null renderer string leaves the result fast.
     if (name) fast = std::strstr(StrToLower(reinterpret_cast<const char*>(name)), "rage 128") == nullptr;
+    // The user's list comes after the built-in name, so it can overrule it either way. The name is
+    // read before the context it came from is deleted.
+    if (name) fast = ApplyRendererList(StrToLower(reinterpret_cast<const char*>(name)), fast);
     QK_DisposeGLForWindow(probe);
   }
   DisposeGLWindow(probe);
